The two tests that run the monitor on its real thread each spell out the same wait for the crash count and the same stop, wait and release sequence. The waits have different limits for no stated reason, and only one test explains why the thread must end before the test returns. Both should share one wait and one shutdown, with every existing check kept.

Both threaded tests have the same shape. Each polls `crashes` in 5 ms sleeps until it leaves zero, checks that the count is 1 and that the trigger file is gone, then calls `RequestStop`, expects `Wait(5000)` to succeed and calls `Release`. The copies have already drifted. One loop allows 1000 sleeps and the other 2000, and nothing next to either explains the difference. The comment about the captured counter appears in only one of them, although the danger it describes applies to both.

That danger is the main reason to give the shutdown a single home. The crash action returns, so the monitor thread is still running after it, and it holds a reference to a local `crashes`. `Release` only drops the test's own reference and a running thread holds another, so `Release` alone would let the thread outlive the counter. The order of the three calls therefore matters, and the explanation belongs beside them. I put the sequence in `StopAndRelease` and the loop in `WaitForCrash`, both defined just ahead of the first test that needs them.

I considered a fixture whose destructor stops the thread, but the tests build their monitors with different clocks, and a visible call at the end keeps the moment of shutdown plain. I also considered one helper that waits and then checks the count and the file. I prefer to leave those two expectations in the tests, because they are what each test is about, and a failure there should point at the test's own line. The `Wait` expectation does move into the helper, so its failure will report the helper's line, but the test name still says which test it was.

For the shared limit I take the longer one, 2000 sleeps, so neither test gets less time than it has now. Suppose the crash action never runs. The first test now gives up after 1000 sleeps of 5 ms, about 5 seconds, and will give up after about 10, while the second stays at about 10. In both cases `crashes` is still 0 and `EXPECT_EQ(crashes, 1)` fails, exactly as before. If the count is already 1 when the wait begins, neither the present loops nor `WaitForCrash` sleeps at all. A passing run is therefore no slower, and a count of 2 at the check is still a failure.

`WaitForCrash` takes the counter as a const reference to the atomic, so each turn of the loop reads the live value. It reports nothing itself, which is safe because the exact count check follows directly in both tests. If `Wait` fails, `EXPECT_TRUE` records that and `Release` still runs, as it does today. No new case is needed: the two tests exercise both helpers, and they should pass with the same expectations as now.

@@ -215,6 +215,26 @@
     }
 }
 
+// Waits (in real time, for about 10 seconds at most) until the crash action has counted a crash. The
+// caller checks the count afterwards.
+void WaitForCrash(const std::atomic<int>& crashes)
+{
+    for (int i = 0; i < 2000 && crashes == 0; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends the monitor's thread, then drops the test's reference. The thread runs on after a crash action
+// that returns, and it has to end before the counter which that action captured by reference goes out
+// of scope.
+void StopAndRelease(InfiniteLoopMonitor* monitor)
+{
+    monitor->RequestStop();
+    EXPECT_TRUE(monitor->Wait(5000));
+    monitor->Release();
+}
+
 TEST(InfiniteLoopMonitorTest, ThreadCrashesOnTheTriggerAndStopsOnRequest)
 {
     TempDir dir;
@@ -225,17 +245,10 @@
     EXPECT_EQ(monitor->GetPriority(), TarnUtil::ThreadPriorityNormal);
     ASSERT_TRUE(monitor->Start());
     Touch(path);
-    for (int i = 0; i < 1000 && crashes == 0; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForCrash(crashes);
     EXPECT_EQ(crashes, 1);
     EXPECT_FALSE(TarnUtil::FileExists(path.c_str()));
-    // The thread is still running, since this crash action returns. It has to end before the
-    // counter it captured by reference goes out of scope.
-    monitor->RequestStop();
-    EXPECT_TRUE(monitor->Wait(5000));
-    monitor->Release();
+    StopAndRelease(monitor);
 }
 
 // Counts clock readings as proof that the monitor thread is turning, which a sleep in real time
@@ -283,15 +296,10 @@
     // Goes from kStart + 4 to kStart + 5, where the round is due. The clock then stands still, so
     // no second round follows.
     g_nowMs += 1;
-    for (int i = 0; i < 2000 && crashes == 0; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForCrash(crashes);
     EXPECT_EQ(crashes, 1);
     EXPECT_FALSE(TarnUtil::FileExists(path.c_str()));
-    monitor->RequestStop();
-    EXPECT_TRUE(monitor->Wait(5000));
-    monitor->Release();
+    StopAndRelease(monitor);
 }
 
 // The real crash: the monitor thread of a child process ends it by SIGSEGV once the trigger file shows,
